The comments in the x86-64 interception code leave a maintainer to work out too much. The byte layout at the top of the file gives bare offsets that are not tied to the constants the code uses, skips the unused gaps in the slot, and does not say what a restore does to the trampoline. In the restore step, the reasons for refusing a block or a target are not explained, nor is it said that a wrong replacement gets the same error as a foreign jump. Please make these texts clear and accurate. Behaviour, error codes and the layout itself must stay as they are.

The layout at the top of the file is the only place that shows the trampoline, the slot and the target together, so anyone who changes an offset or inspects memory in a debugger starts there. At present it lists decimal offsets and contents, but no names. The code speaks of `kSlotTargetOffset` or `kSlotOwnerOffset`, so the reader has to match 16 and 24 by eye. Nothing beside the slot constants says that the same numbers are written down a second time in a comment.

The present layout is also uneven. Some entries are ranges such as 14 .. 21, while others are a single start with "(8 bytes)" behind it. The slot goes from 0 .. 13 straight to 16, and from 32 straight to 40, without saying that the bytes between are unused. The original bytes are listed as 40 .. 71, although n is at most 26, so they end at 65 at the latest. None of this is false, but each point costs the reader a small calculation.

The remaining gap in the layout concerns time. It describes byte 31 of the trampoline as n with 5 <= n <= 26, which holds only while the interception is in place. After a successful restore the code stores 0 there, and that 0 is what makes a second restore fail. I want the layout to say that it describes an interception in place, and the entry for byte 31 to mention the 0.

In `Restore`, the checks themselves are sound, but their reasons are missing. The count and the absolute jump are tested before the slot address is taken from the block, and `IsNearSlotInUse` runs before the owner is read out of the slot. That order matters, because the block may never have been filled, and its slot address then means nothing. A maintainer who merges or reorders these conditions for tidiness could lose that property without noticing, so I state it where the conditions are.

The two refusals about the target deserve the most care. A first byte other than `kOpJmpRel32` gives `kInterceptErrorInvalidBlock`. The next condition gives `kInterceptErrorInvalidAccess` in two different situations: the jump does not lead to the relay, or the relay leads to something other than the `replacement` that was passed. The public header describes this error only as the target being redirected by someone else. A reader who gets it after passing the wrong function pointer would therefore look for a foreign hook that does not exist.

Take an interception in place with the relay leading to function A. Calling `Restore` with the right trampoline and function B finds E9 at the target and a destination equal to the relay, but the stored address differs from B, so the result is 12. It is 12 before my change and 12 after it. The difference is that the comment above the condition now names this case and says that the target is still intercepted. Giving it a code of its own would change what callers get today, so I leave the value alone.

The second example is a block that has already been restored. Its byte 31 is 0, so `n < kEntryJumpSize` is true, since `kEntryJumpSize` is 5, and the result is `kInterceptErrorInvalidHandle`, which is 6. This also stays the same. The present remark at the end of the line that stores 0 gives the effect but not the mechanism. I move it above the statement and point to the count check that does the refusing, so the two ends of that rule refer to each other.

On the intercepting side I add one explanation, at the write to the target. By then the trampoline has its count and `tramp_code.Keep()` has been called, and the relay that the jump leads to is filled in. The order is deliberate, and I say so at that point. I do not claim that this makes the step safe while other threads run through the target, because the public header leaves it to callers to rule that out.

I considered replacing the offsets with structs, so that the layout would document itself. That would touch every load and store, and the addresses go through `LoadLe64` and `StoreLe64` byte by byte. It is a large change to delicate code for what is a problem of wording. Naming the constants in the layout, and pointing from the constants back to it, gives most of the benefit without altering a statement. The cost is that two places must be kept in step, and the new comment beside the slot offsets says so.

Since only comments change, no new test is needed, and whatever tests exist should pass unchanged. What I have to check by reading is the arithmetic in the layout: 8-byte addresses at 16 and 24 end at 23 and 31, the count takes byte 32, and 33 .. 39 remain free. When n is 5 the range 5 .. n-1 at the target is empty, so I note that too. If someone later wants to pin down the behaviour described here, the two examples above, with results 12 and 6, are the ones worth asserting.

@@ -2,19 +2,29 @@
 // the moved instructions and a relay to the replacement live in a slot allocated near the target; the
 // caller's 32-byte trampoline jumps on to the moved instructions.
 //
-// Trampoline:  0 .. 5    FF 25 00000000      jmp [rip+0]
-//              6 .. 13   address of the relocated instructions in the slot
-//              14 .. 21  address of the slot
-//              22 .. 30  CC (unused)
-//              31        n, the number of bytes moved (5 <= n <= 26)
-// Slot:        0 .. 13   FF 25 00000000 <replacement>   relay the target jumps to
-//              16        target address (8 bytes)
-//              24        trampoline address (8 bytes), the slot's owner
-//              32        n
-//              40 .. 71  the target's original first n bytes
-//              72 ..     relocated instructions, then the jump back to target + n
-// Target:      0 .. 4    E9 rel32 -> relay
-//              5 .. n-1  CC
+// Layout while an interception is in place (offsets in decimal, code bytes in hex). The names are the
+// offset constants defined below.
+//
+// Trampoline, the caller's block:
+//    0 .. 5                         FF 25 00000000, jmp [rip+0]
+//    6 .. 13   kTrampStubOffset     address of the relocated instructions in the slot
+//   14 .. 21   kTrampSlotOffset     address of the slot
+//   22 .. 30   kTrampUnusedOffset   CC (unused)
+//   31         kMovedCountOffset    n, the number of bytes moved (5 <= n <= 26); Restore sets it to 0
+//
+// Slot, near the target:
+//    0 .. 13   kSlotRelayOffset     FF 25 00000000 <replacement>, the relay the target jumps to
+//   14 .. 15                        unused
+//   16 .. 23   kSlotTargetOffset    address of the target
+//   24 .. 31   kSlotOwnerOffset     address of the trampoline, the slot's owner
+//   32         kSlotCountOffset     n, the same as in the trampoline
+//   33 .. 39                        unused
+//   40 .. 71   kSlotOriginalOffset  the target's original first n bytes (up to 65 at most), the rest unused
+//   72 ..      kSlotStubOffset      relocated instructions, then the jump back to target + n
+//
+// Target:
+//    0 .. 4                         E9 rel32, jmp to the relay
+//    5 .. n-1                       CC (no such bytes when n is 5)
 #if defined(__x86_64__) || defined(_M_X64)
 
 #include <cstring>
@@ -37,6 +47,8 @@
 constexpr std::size_t kTrampUnusedOffset = 22;
 constexpr std::size_t kMovedCountOffset = kTrampolineSize - 1;
 
+// Counted from the start of the slot. The layout at the top of the file names these offsets and the
+// trampoline's above; whoever changes one here has to change it there too.
 constexpr std::size_t kSlotRelayOffset = 0;
 constexpr std::size_t kSlotTargetOffset = 16;
 constexpr std::size_t kSlotOwnerOffset = 24;
@@ -111,6 +123,8 @@
   tramp[kMovedCountOffset] = static_cast<std::uint8_t>(n);
   tramp_code.Keep();
 
+  // The target comes last: the slot and the trampoline are complete by now, so the jump written here
+  // never leads to an unfinished relay. The CC behind it covers what is left of the moved instructions.
   WriteRel32(code, kOpJmpRel32, AddressOf(code), AddressOf(relay));
   std::memset(code + kRel32JumpSize, kOpInt3, n - kRel32JumpSize);
   holder.Commit();
@@ -121,7 +135,11 @@
   if (trampoline == nullptr) return kInterceptErrorInvalidHandle;
   auto* tramp = static_cast<std::uint8_t*>(trampoline);
   const std::size_t n = tramp[kMovedCountOffset];
+  // The block may never have been filled, or may have been restored already (n = 0), so its count and its
+  // jump are checked before the slot address in it is used.
   if (n < kEntryJumpSize || n > kMaxMovedBytes || !IsAbsoluteJump(tramp)) return kInterceptErrorInvalidHandle;
+  // That address is only a claim until the slot proves to be in use; only then is the slot read, and it has
+  // to name this block as its owner and hold the same count.
   auto* slot = PointerAt<std::uint8_t>(tramp + kTrampSlotOffset);
   if (!IsNearSlotInUse(slot) || PointerAt<std::uint8_t>(tramp + kTrampStubOffset) != slot + kSlotStubOffset ||
       PointerAt<std::uint8_t>(slot + kSlotOwnerOffset) != tramp || slot[kSlotCountOffset] != n) {
@@ -130,7 +148,12 @@
 
   auto* code = PointerAt<std::uint8_t>(slot + kSlotTargetOffset);
   const std::uint8_t* relay = slot + kSlotRelayOffset;
+  // The block and the slot belong together; what is left is whether the target still carries their jump.
+  // Without E9 as its first byte it does not jump to any relay.
   if (code[0] != kOpJmpRel32) return kInterceptErrorInvalidBlock;
+  // Two cases share the next error: the target's jump leads elsewhere, so someone redirected it again, or the
+  // jump is still ours but `replacement` is not the function the relay leads to. In the second case the
+  // target stays intercepted, and a call with the right replacement can still restore it.
   if (Rel32Destination(code, AddressOf(code)) != AddressOf(relay) ||
       LoadLe64(relay + kAbsoluteJumpAddressOffset) != AddressOf(replacement)) {
     return kInterceptErrorInvalidAccess;
@@ -141,7 +164,9 @@
     if (!target_code.ok()) return kInterceptErrorAccessDenied;
     std::memcpy(code, slot + kSlotOriginalOffset, n);
   }
-  tramp[kMovedCountOffset] = 0;  // a second restore of this block is refused, even once the slot is reused
+  // A count of 0 marks the block as restored: the count check above refuses a second restore of it, even
+  // once the slot is reused.
+  tramp[kMovedCountOffset] = 0;
   ReleaseNearSlot(slot);
   return 0;
 }
